The mission HUD fuzzer runs many of the rules but lets most of their answers pass unread. A fade operation outside its range, a reward amount of zero or a status clock that flashes without a countdown would go unnoticed, and several label, status, score and progress rules are never called directly. Have the fuzzer also try the rules on ordinary sizes and times, and stop when an answer breaks what missionhud.h promises. Hiding labels should be checked the same way. Existing corpus inputs must keep their meaning for the current rule and frame passes.

The rule pass is good at one thing: it feeds arbitrary bits into the HUD's arithmetic and shows that nothing crashes. It is weak at noticing a wrong answer. The fade seconds, the fade operation and the cut scene bar are added to the volatile `sink`, which keeps the calls alive but says nothing about their values. The score container's flags go straight on without a check, and the reward texts are checked only for a count of at most 3.

missionhud.h states much more than that. A fade mode outside 0 to 15 becomes 7, a fade time is never negative or infinite, a status record without a timer type has no clock seconds, and a reward text takes its amounts in order with the zeros left out. These promises are what the frames rely on, so they are the right thing to trap on.

Two kinds of check are needed, because arbitrary floats and exact expectations fit badly together. Where a promise holds for any bits, I put the check into the existing pass. Where it holds only for sensible input, such as finite layouts from finite sizes, I need a second pass that draws whole sizes from 1 to 4096 and shares from 0 to 1.

Take the fade operation with mode 20. Under the present line, a rule that handed back 20 would add 20 to `sink` and the run would go on. Under the new lines the expected value is 7, so 20 traps, while a mode of 3 still has to come back as 3.

The reward text is the second example. With amounts 0, 500 and 20, the promised parameters are 500 and 20 with a count of 2. If the rule wrote 0 and 500 with a count of 2, the present check passes because 2 is not above 3. The new check walks the amounts in order, finds that the first parameter is zero, and traps.

I do not demand that the count equals the number of non-zero amounts. The header speaks of the amounts the text takes, which could be fewer for some combinations, so the check covers order, origin and non-zero values only. The same caution applies to score icons: an id above the number of icons must not be valid, but I leave open whether ids start at 0 or 1.

The status record and its clock deserve one shared helper, because four record builders in the header produce the same record, and each result should go through the same steps as the random one. The helper compares the record before and after `GmStatusSanitize`, so the returned flag is checked against real differences. It then steps the clock four times exactly as the present loop does, with the same reads in the same order.

For flashing I check only the moment when the flag newly appears. Random flags may already contain `GM_STATUS_FLASHING`, and the header does not say clearly whether a refresh clears it. A new flash needs a countdown, button 0 and a time below 31 seconds. The limit is 31 and not 30 because the header does not say whether the comparison uses the exact time or the shown whole seconds.

Corpus inputs are the main constraint on where the second pass reads its bytes. The comment at the entry point says that `Rules` takes 341 bytes and that the layer's style takes one more. If the new checks consumed bytes from the shared reader, every stored input would shift and drive different frame operations. I therefore give the second pass its own reader over the same data, starting at the first byte. `Rules` and `Frames` keep their reader, and the reads in `Rules` keep their number and order.

Short inputs need no special handling. A reader past its end returns 0, so a size becomes 1, a share becomes 0 and a label time of 0 must give 4 seconds. Each expectation has to hold there too, which is why sizes start at 1: it avoids asking what a layout of no extent should look like.

The progress spring gets a convergence check. Starting at rest with a position and a target between 0 and 1, it takes 200 steps of 0.05 seconds. That is 10 seconds, or twenty times the smoothing time of 0.5 seconds, so it should end within 0.01 of the target. Writing the comparison as a negated `<=` also catches NaN.

Layout results are tested for being finite instead of for exact positions. Repeating the placement formulas here would only copy the code under test. Two relations are cheap and documented, so I do include them: the bar stays between an eighth and a half of the root's height, and a label's text lies above its sub-text. The members of `MathRect` are copied into four floats, which relies on its being four floats in size, and a `static_assert` states that.

The label operations in the frame pass have the same weakness. `GmLabelCreate` is documented to hide the live labels before it makes one, and `GmLabelHideAll` forgets them all, yet nothing after either call looks. `GmLabelLiveCount` exists for tests, so I trap on more than one label after a creation and on any label after hiding.

All of these expectations come from the header's wording, so the first thing to confirm is that the current rules meet them over the existing corpus. An empty input and one shorter than 343 bytes are worth running on purpose, since they exercise the zero-filled values. If a check does trap, the rule and its documented promise disagree, and that disagreement has to be settled before the check is loosened.

@@ -1,7 +1,8 @@
 // Random cut scene, title, status line, score box, progress and completion
 // values and message sequences in any order: first through the rules
 // (bars, fades, packed times, clocks, pane, container and item layouts, the
-// spring, completion choices, reward texts), then as the cinematic client's
+// spring, completion choices, reward texts), once with any bits and once with
+// ordinary sizes and times whose results are known, then as the cinematic client's
 // messages to the cut scene layer with labels made and hidden between them
 // and time passing: no assertion, and the game view and the layer survive.
 #include <cmath>
@@ -50,6 +51,10 @@
     memcpy(&f, &w, 4);
     return f;
   }
+  // A size as the layouts meet it in ordinary use: a whole number from 1 to 4096.
+  float Size() { return (float)(1 + Word() % 4096); }
+  // A part of a whole, from 0 to 1.
+  float Share() { return (float)Byte() / 255.0f; }
 };
 
 // This and the two structs below travel through a void pointer, so their field order and sizes are
@@ -68,6 +73,66 @@
   uint32_t colour, mode;
 };
 
+template <typename... F>
+bool Finite(F... v) {
+  return (std::isfinite(v) && ...);
+}
+
+bool FiniteRect(const MathRect& rect) {
+  float v[4];
+  static_assert(sizeof(v) == sizeof(MathRect), "a rectangle is four floats");
+  memcpy(v, &rect, sizeof(v));
+  return Finite(v[0], v[1], v[2], v[3]);
+}
+
+// Takes a record as a status line does: made safe first, then its clock stepped four times. Reads
+// the clock's start and each step's two values.
+void StatusRecord(Reader& r, GmStatusLineRecord rec) {
+  const GmStatusLineRecord given   = rec;
+  const bool               changed = GmStatusSanitize(&rec);
+  const bool               differs = rec.clockSeconds != given.clockSeconds || rec.unused != given.unused ||
+                       rec.flags != given.flags || rec.text != given.text || rec.timerType != given.timerType ||
+                       rec.lineId != given.lineId;
+  if (changed != differs)
+    __builtin_trap();
+  if (rec.timerType >= GM_TIMER_TYPES || (rec.timerType == GM_TIMER_NONE && rec.clockSeconds))
+    __builtin_trap();
+  double t = r.Word();
+  // The clock and flags carry over from step to step, and the flags are worked out from the time
+  // just stepped, as the status line tests do. The start can be 4294967295 seconds, far beyond the
+  // shown limit of 0x3FFFFF.
+  for (int i = 0; i < 4; ++i) {
+    t                     = GmStatusClockStep(rec.timerType, t, r.Float(), r.Word());
+    const uint32_t before = rec.flags;
+    rec.flags             = GmStatusClockFlags(before, rec.timerType, t);
+    if (!std::isfinite(t) || GmStatusClockShown(t) > 0x3FFFFF)
+      __builtin_trap();
+    // Only a flash that starts here is judged, as the given flags may hold one already. The second
+    // of slack leaves open whether the exact or the shown time is compared.
+    const bool started = (rec.flags & ~before & GM_STATUS_FLASHING) != 0;
+    if (started && (rec.timerType != GM_TIMER_COUNTDOWN || !(before & GM_STATUS_BUTTON_0) ||
+                    t >= GM_STATUS_FLASH_SECONDS + 1))
+      __builtin_trap();
+  }
+}
+
+// GmRewardSimpleText fills params and says how many it used; a count above 3 would mean a write or
+// a later read past the array. The used ones are amounts in their given order, without zeros.
+void RewardText(const uint32_t (&amounts)[3]) {
+  uint32_t params[3], count;
+  GmRewardSimpleText(amounts[0], amounts[1], amounts[2], params, &count);
+  if (count > 3)
+    __builtin_trap();
+  uint32_t next = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    while (next < 3 && amounts[next] != params[i])
+      ++next;
+    if (next == 3 || !params[i])
+      __builtin_trap();
+    ++next;
+  }
+}
+
 // Results without a checked bound go into a volatile sum, which keeps the compiler from dropping
 // the calls. Results used as an index, a packed field or a count are checked against their limits
 // and trap.
@@ -77,26 +142,21 @@
   const GmCineLayout l = GmCineArrange(r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float(),
                                        r.Float(), r.Float());
   sink = sink + l.bar;
-  sink = sink + GmCineFadeSeconds(r.Float()) + (float)GmCineFadeOp(r.Word());
+  const float fadeSeconds = GmCineFadeSeconds(r.Float());
+  if (!std::isfinite(fadeSeconds) || fadeSeconds < 0)
+    __builtin_trap();
+  const uint32_t fadeMode = r.Word();
+  if (GmCineFadeOp(fadeMode) != (fadeMode < 16 ? fadeMode : 7))
+    __builtin_trap();
   // Show and fade share one word, so each half is unpacked and checked by itself; a time spilling
   // over its half would show up in the other.
   const uint32_t packed = GmLabelPackTimes(r.Float(), r.Float());
   if (GmLabelPackedShow(packed) > GM_LABEL_TIME_MAX || GmLabelPackedFade(packed) > GM_LABEL_TIME_MAX)
     __builtin_trap();
   // The words are seconds, flags, timer type and line id. Most random timer types are unknown, and
-  // GmStatusSanitize turns those into GM_TIMER_NONE before the clock loop uses the type.
-  GmStatusLineRecord rec = {r.Word(), 0, r.Word(), nullptr, r.Word(), r.Word()};
-  GmStatusSanitize(&rec);
-  double t = r.Word();
-  // The clock and flags carry over from step to step, and the flags are worked out from the time
-  // just stepped, as the status line tests do. The start can be 4294967295 seconds, far beyond the
-  // shown limit of 0x3FFFFF.
-  for (int i = 0; i < 4; ++i) {
-    t         = GmStatusClockStep(rec.timerType, t, r.Float(), r.Word());
-    rec.flags = GmStatusClockFlags(rec.flags, rec.timerType, t);
-    if (GmStatusClockShown(t) > 0x3FFFFF)
-      __builtin_trap();
-  }
+  // GmStatusSanitize turns those into GM_TIMER_NONE before the clock is stepped.
+  const GmStatusLineRecord rec = {r.Word(), 0, r.Word(), nullptr, r.Word(), r.Word()};
+  StatusRecord(r, rec);
   float sizes[3][2];
   bool  present[3];
   for (int i = 0; i < 3; ++i) {
@@ -111,10 +171,16 @@
   // The flags are not random here: they come from the container rule and go on to
   // GmScoreBoxOrigin, so the two are tried as a pair.
   const uint32_t flags = GmScoreContainerFlags(r.Float(), r.Float(), r.Float(), r.Float(), r.Float(), r.Float());
+  if (flags & ~(GM_SCORE_RIGHT_HALF | GM_SCORE_LOWER_HALF | GM_SCORE_NARROW))
+    __builtin_trap();
   float          x, y, size;
   GmScoreBoxOrigin(flags, r.Float(), r.Float(), r.Word(), r.Float(), &x, &y);
   GmScoreFlashPlace(r.Byte() & 1, MathRect{r.Float(), r.Float(), r.Float(), r.Float()}, &x, &y, &size);
-  sink = sink + GmScoreValueLeft(r.Float(), r.Float(), r.Float(), r.Byte() & 1) + (GmScoreIconValid(r.Word()) ? 1 : 0);
+  sink = sink + GmScoreValueLeft(r.Float(), r.Float(), r.Float(), r.Byte() & 1);
+  // An icon id beyond the number of icons must never pass as valid.
+  const uint32_t icon = r.Word();
+  if (GmScoreIconValid(icon) && icon > GM_SCORE_ICONS)
+    __builtin_trap();
   // Position and velocity stay between the four steps, so a value spoilt by one step is fed to the
   // next.
   float shown = r.Float(), velocity = r.Float();
@@ -129,12 +195,155 @@
       GmCompletionChoose(GM_COMPLETE_QUEST + (r.Byte() % 8), r.Word(), r.Byte() & 1, r.Word(), r.Word(), r.Word());
   if (c.model > GM_COMPLETE_MODEL_NONE)
     __builtin_trap();
-  // GmRewardSimpleText fills params and says how many it used; a count above 3 would mean a write
-  // or a later read past the array.
-  uint32_t params[3], count;
-  GmRewardSimpleText(r.Word(), r.Word(), r.Word(), params, &count);
-  if (count > 3)
-    __builtin_trap();
+  const uint32_t amounts[3] = {r.Word(), r.Word(), r.Word()};
+  RewardText(amounts);
+}
+
+// The Check functions below give the rules sizes and times as they occur in play, where
+// missionhud.h says what must come out, and trap on anything else.
+void CheckCine(Reader& r) {
+  const float w = r.Size(), h = r.Size(), rootW = r.Size(), rootH = r.Size();
+  const float bar = GmCineBarHeight(rootW, rootH);
+  if (!(bar >= rootH / 8 && bar <= rootH / 2))
+    __builtin_trap();
+  const float        skipW = r.Size(), countW = r.Size(), countH = r.Size();
+  const float        subtitleW = r.Size(), subtitleH = r.Size();
+  const GmCineLayout l = GmCineArrange(w, h, rootW, rootH, skipW, countW, countH, subtitleW, subtitleH);
+  if (!Finite(l.bar, l.skipX, l.skipY, l.countX, l.countY, l.subtitleX, l.subtitleY, l.subtitleMaxWidth) ||
+      !FiniteRect(l.bottomBar) || !FiniteRect(l.topBar))
+    __builtin_trap();
+}
+
+void CheckLabels(Reader& r) {
+  const float seconds = r.Float();
+  const float show    = GmLabelShowTime(seconds);
+  if (std::isfinite(seconds) && show != (seconds > 0 ? seconds : 4.0f))
+    __builtin_trap();
+  // Whole seconds within the limit come back unchanged, each from its own half.
+  const uint32_t showTime = r.Word() % (GM_LABEL_TIME_MAX + 1), fadeTime = r.Word() % (GM_LABEL_TIME_MAX + 1);
+  const uint32_t packed = GmLabelPackTimes((float)showTime, (float)fadeTime);
+  if (GmLabelPackedShow(packed) != showTime || GmLabelPackedFade(packed) != fadeTime)
+    __builtin_trap();
+  const bool large = r.Byte() & 1;
+  if (GmLabelSubStyle(true, large) != (large ? GM_LABEL_SUB_STYLE_LARGE : GM_LABEL_SUB_STYLE_SMALL))
+    __builtin_trap();
+  // Frame y grows upward, so the text above its sub-text has the larger y.
+  const float height = r.Size(), textH = r.Size(), subH = r.Size();
+  float       textY, subY;
+  GmLabelArrange(height, textH, subH, &textY, &subY);
+  if (!Finite(textY, subY) || textY <= subY)
+    __builtin_trap();
+  // Half of the missions are the one without a name, which a random word would hardly ever be.
+  const uint32_t mission = r.Byte() & 1 ? GM_LABEL_MISSION_NONE : r.Word();
+  const bool     gameMap = r.Byte() & 1;
+  const uint32_t kind    = r.Byte() % 24;
+  const bool     named   = !gameMap || kind == 2 || kind == 14 || kind == 18;
+  if (GmLabelMapNameShown(mission, gameMap, kind) != (mission != GM_LABEL_MISSION_NONE && named))
+    __builtin_trap();
+  const uint32_t subText = GmLabelMapSubText(kind);
+  if (kind == GM_LABEL_MAP_KIND_GUILD_HALL && subText != GM_LABEL_TEXT_GUILD)
+    __builtin_trap();
+}
+
+void CheckStatus(Reader& r) {
+  // Each line's record goes through the same steps as a random one. The text is only carried
+  // along, never decoded.
+  static const wchar_t line[] = L"line";
+  const wchar_t*       text   = r.Byte() & 1 ? line : nullptr;
+  const bool           cancel = r.Byte() & 1;
+  StatusRecord(r, GmStatusRedirectLine(text, cancel, r.Word()));
+  StatusRecord(r, GmStatusLeaderWaitLine(line));
+  const uint32_t serverFlags = r.Word(), lineId = 1 + r.Byte() % 3, waitSeconds = r.Word();
+  StatusRecord(r, GmStatusPartyWaitLine(text, serverFlags, lineId, waitSeconds));
+  const uint32_t display0 = r.Word(), display1 = r.Word(), missionKind = r.Byte() % 24;
+  const bool     outpost = r.Byte() & 1, waiting = r.Byte() & 1, leader = r.Byte() & 1;
+  StatusRecord(r, GmStatusClockLine(text, display0, display1, outpost, missionKind, waiting, leader));
+
+  float sizes[3][2];
+  bool  present[3];
+  for (int i = 0; i < 3; ++i) {
+    present[i]  = r.Byte() & 1;
+    sizes[i][0] = present[i] ? r.Size() : 0;
+    sizes[i][1] = present[i] ? r.Size() : 0;
+  }
+  const float              w = r.Size(), h = r.Size(), boxW = r.Size(), boxH = r.Size();
+  const GmStatusPaneLayout pane = GmStatusArrange(w, h, sizes, present, boxW, boxH);
+  if (!Finite(pane.band) || (pane.boxesShown && !FiniteRect(pane.boxes)))
+    __builtin_trap();
+  for (int i = 0; i < 3; ++i)
+    if (present[i] && !FiniteRect(pane.line[i]))
+      __builtin_trap();
+  float m[2];
+  GmStatusMeasure(w, h, sizes, present, boxW, boxH, m);
+  if (!Finite(m[0], m[1]) || m[0] < 0 || m[1] < 0)
+    __builtin_trap();
+}
+
+void CheckScore(Reader& r) {
+  const float    w = r.Size(), h = r.Size(), rootW = r.Size(), rootH = r.Size();
+  const float    centreX = rootW * r.Share(), centreY = rootH * r.Share();
+  const uint32_t flags = GmScoreContainerFlags(centreX, centreY, rootW, rootH, w, h);
+  const float    titleH = r.Size(), valueH = r.Size();
+  const bool     title = r.Byte() & 1, value = r.Byte() & 1, icon = r.Byte() & 1;
+  const float    boxH = GmScoreBoxHeight(title, titleH, value, valueH, icon);
+  if (!Finite(boxH) || boxH < 0)
+    __builtin_trap();
+  float x, y, size;
+  for (uint32_t box = 0; box < GM_SCORE_BOXES; ++box) {
+    GmScoreBoxOrigin(flags, w, h, box, boxH, &x, &y);
+    if (!Finite(x, y))
+      __builtin_trap();
+  }
+  float m[2];
+  GmScoreContainerMeasure(w, h, m);
+  if (!Finite(m[0], m[1]) || m[0] < 0 || m[1] < 0)
+    __builtin_trap();
+  const float h4 = r.Size(), sideAH = r.Size(), sideBH = r.Size();
+  MathRect    out[3];
+  GmScoreSummaryArrange(w, h4, sideAH, sideBH, out);
+  for (const MathRect& rect : out)
+    if (!FiniteRect(rect))
+      __builtin_trap();
+  for (uint32_t side = 0; side < 2; ++side) {
+    GmScoreFlashPlace(side, out[1 + side], &x, &y, &size);
+    if (!Finite(x, y, size))
+      __builtin_trap();
+  }
+}
+
+void CheckProgress(Reader& r) {
+  // A larger value never gives a shorter bar.
+  const float a = r.Float(), b = r.Float();
+  if (Finite(a, b) && a <= b && GmProgressFixed(a) > GmProgressFixed(b))
+    __builtin_trap();
+  // Ten seconds are twenty smoothing times, long enough to come to rest at the target.
+  float       shown = r.Share(), velocity = 0;
+  const float target = r.Share();
+  for (int i = 0; i < 200; ++i)
+    GmProgressSpring(&shown, &velocity, target, 0.05f);
+  if (!(std::fabs(shown - target) <= 0.01f))
+    __builtin_trap();
+  const float w = r.Size(), h = r.Size(), before = r.Size(), itemW = r.Size(), itemH = r.Size();
+  const bool  lower = r.Byte() & 1, left = r.Byte() & 1;
+  float       x, y;
+  GmProgressItemOrigin(w, h, lower, left, before, itemW, itemH, &x, &y);
+  float m[2];
+  GmProgressBarMeasure(r.Word(), w, h, m);
+  if (!Finite(x, y, m[0], m[1]))
+    __builtin_trap();
+}
+
+void CheckRules(Reader& r) {
+  CheckCine(r);
+  CheckLabels(r);
+  CheckStatus(r);
+  CheckScore(r);
+  CheckProgress(r);
+  // About half of the amounts are zero, so the texts with fewer parameters are reached too.
+  uint32_t amounts[3];
+  for (uint32_t& amount : amounts)
+    amount = r.Byte() & 1 ? r.Word() : 0;
+  RewardText(amounts);
 }
 
 // Builds the cut scene layer, status pane and progress display under one view, then lets the input
@@ -222,10 +431,17 @@
         break;
       case 12: {
         const GmLabelInfo info = {text, r.Byte() & 1 ? text : nullptr, r.Byte() & 1, r.Float(), r.Word()};
+        // The labels before it are hidden and forgotten, so at most the new one is live.
         GmLabelCreate(view, (int32_t)(r.Byte() % 6), info);
-        break;
-      }
-      case 13: GmLabelHideAll(); break;
+        if (GmLabelLiveCount() > 1)
+          __builtin_trap();
+        break;
+      }
+      case 13:
+        GmLabelHideAll();
+        if (GmLabelLiveCount())
+          __builtin_trap();
+        break;
       case 14:
         W().mission   = r.Byte() & 1 ? 5 : 646;
         W().map       = r.Byte() & 1;
@@ -410,9 +626,13 @@
 
 }  // namespace
 
-// Both parts share one reader. Rules takes 341 bytes and the cut scene layer's style one more, so
-// an input needs at least 343 bytes before Frames runs an operation.
+// Rules and Frames share one reader. Rules takes 341 bytes and the cut scene layer's style one more,
+// so an input needs at least 343 bytes before Frames runs an operation. CheckRules reads the same
+// bytes from the start with a reader of its own, so stored inputs keep their meaning for the other
+// two.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Reader ordinary = {data, size};
+  CheckRules(ordinary);
   Reader r = {data, size};
   Rules(r);
   Frames(r);
